Changing a page colour goes wrong on articles whose BODY tag is not the plain one we write ourselves. A commented-out BODY tag ahead of the real one gets the new colour, so the page does not change. A ">" inside a quoted attribute value, such as an ONLOAD script, is taken for the end of the tag, and the colours after it are reported as missing. A word such as "LINK =" inside another attribute's quoted value can be overwritten. We want colour changes to work on such hand-edited articles, while an unclosed colour value is still refused.

withPageColor has to answer three questions before it can rewrite a colour: where the BODY tag starts, where it ends, and where the wanted attribute stands in it. At present each answer comes from a plain indexOf over the raw text. That is enough for a tag holding just the five colour attributes, but the function is given the editor's whole text, which a user can write by hand.

The start is found by searching for "<BODY" without regard to case and checking the character after it. Nothing looks at comments. For `<!-- <BODY TEXT="#111111"> --><BODY TEXT="#000000">`, slot 1 and "#FF0000", the search stops at the commented tag, and the result has "#FF0000" inside the comment while the live tag keeps "#000000". The caller gets a changed document and has no sign that the page will look the same.

The end is the first ">" after the tag name. For `<BODY ONLOAD="if (a > b) go()" TEXT="#000000">` that is the comparison sign inside the script, so `end` falls before TEXT. The name search then finds TEXT at or beyond `end` and returns nullopt, although the attribute is there. With quoted values understood, `end` becomes the final ">" and the same call gives `<BODY ONLOAD="if (a > b) go()" TEXT="#FF0000">`.

The name search has the matching fault. It accepts any occurrence that follows a space and is then assigned with "=", even within another attribute's value. In `<BODY TITLE="the LINK = blue one" LINK="#1C8E1F">`, slot 3 matches inside the title and replaces "blue" instead of the real link colour. Both faults come from ignoring quotes, so one helper, `quotedValueEnd`, should serve the tag end and the attribute walk alike. If they used different rules, they could disagree about what belongs to the tag.

The difficult part is broken markup. If every quote simply paired with the next one, a missing closing quote would make the tag swallow the document up to some later quote. I therefore count a quote as opening a value only when "=" stands before it, with optional space between, and I count the value as closed only when its closing quote is followed by space, ">" or the end of the text. In `<BODY TEXT="#000000 LINK="#1C8E1F">`, the quote after `LINK=` is followed by "#", so it does not close the TEXT value. The helper returns -1, the walk carries on character by character, and LINK is still found and set as it is today.

That rule is a heuristic, so the colour value itself needs a stricter check. Today `valueEnd > end` rejects an unclosed colour because `end` is the first ">". Once `end` may lie further on, that comparison is too weak: in `<BODY LINK="#1C8E1F>He said " then`, the later quote is followed by a space, so it looks like a proper close. I replace the comparison with a test for ">" inside the value. A colour has no use for that character, and the test refuses what the present comparison refuses, since a closing quote beyond the first ">" means that the value contains it.

For comments, `nextBodyTag` compares the next "<BODY" with the next "<!--" and jumps past "-->" when the comment comes first. If a comment is never closed, I return the BODY position as it is found now. Returning -1 would be stricter, but a stray "<!--" would then block a colour change that works today, and nothing is gained by that. The loop that passes over longer tags such as "<BODYX" remains around the helper, so the two kinds of skipping combine naturally.

I considered a small tokenizer that collects every attribute with its range. It would be cleaner in theory, but it would also have to decide what to do with each malformed tag that the present search tolerates. Keeping the existing loop and letting it step over closed quoted values changes less. The loop now compares the name at each position instead of jumping with indexOf, which costs little because a BODY tag is short. When no position matches, control leaves the loop and reaches the function's final return, which has to give nullopt.

The signature and the meaning of nullopt stay as they are. The page-colour command in framecommands.cpp passes `editor.text()`, a slot and a code, and it needs no change. The description at the top should mention comments and quoted values, because it states how the tag and the attribute are found.

Tests should pin the three examples above with their full output, so that a change in the wrong place cannot pass. They should also cover an unclosed colour followed by a later quote, which must give nullopt, the missing quote on TEXT with slot 3, which must still set LINK, and an unclosed comment before a normal tag. A document with just a commented-out BODY tag should give nullopt, since no live tag exists to change.

@@ -1,8 +1,9 @@
 /*
  * Builds and changes the HTML frame of an article, with every line ended by CR LF. A new file's
  * full text and HTML Start-End's head share the five page-colour lines of the BODY tag; a new
- * file's title comes from its name. withPageColor finds the first true BODY tag and one colour
- * attribute in it by whole-word name, then rewrites only that value. It gives nullopt rather than
+ * file's title comes from its name. withPageColor finds the first true BODY tag outside comments
+ * and one colour attribute in it by whole-word name, passing over the quoted values of other
+ * attributes, then rewrites only that value. It gives nullopt rather than
  * guess when the tag or the attribute is missing or a quote is left open. colorNumber turns
  * "#RRGGBB" into a number with red in the low byte.
  */
@@ -28,6 +29,48 @@
 // These characters can follow "<BODY" and surround an attribute name.
 bool isSpace(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f';
+}
+
+// The index of the quote that closes the attribute value opened by a quote at `at`, or -1 when no
+// quoted value opens there or it is not properly closed.
+qsizetype quotedValueEnd(const QString& text, qsizetype at) {
+    const QChar quote = text.at(at);
+    if (quote != u'"' && quote != u'\'') return -1;
+    // Only a quote after "=" opens a value.
+    qsizetype before = at - 1;
+    while (before >= 0 && isSpace(text.at(before)))
+        --before;
+    if (before < 0 || text.at(before) != u'=') return -1;
+    const qsizetype close = text.indexOf(quote, at + 1);
+    if (close < 0) return -1;
+    // In TEXT="#000000 LINK="#1C8E1F" the second quote opens LINK's value and does not close
+    // TEXT's, so a closing quote must be followed by a space, ">" or the end of the text.
+    const qsizetype after = close + 1;
+    const bool closed = after == text.size() || isSpace(text.at(after)) || text.at(after) == u'>';
+    return closed ? close : -1;
+}
+
+// The index of the first ">" from `from` on that is outside quoted values, or the text's size.
+qsizetype tagEndFrom(const QString& text, qsizetype from) {
+    for (qsizetype at = from; at < text.size(); ++at) {
+        if (text.at(at) == u'>') return at;
+        const qsizetype close = quotedValueEnd(text, at);
+        if (close >= 0) at = close;
+    }
+    return text.size();
+}
+
+// The index of the next "<BODY" outside comments, or -1. A comment that is never closed is taken
+// as ordinary text.
+qsizetype nextBodyTag(const QString& text, qsizetype from) {
+    for (;;) {
+        const qsizetype body = text.indexOf(QLatin1String("<BODY"), from, Qt::CaseInsensitive);
+        const qsizetype comment = text.indexOf(QLatin1String("<!--"), from);
+        if (body < 0 || comment < 0 || body < comment) return body;
+        const qsizetype close = text.indexOf(QLatin1String("-->"), comment + 4);
+        if (close < 0) return body;
+        from = close + 3;
+    }
 }
 
 } // namespace
@@ -104,19 +147,23 @@
     qsizetype body = -1;
     // A longer tag such as "<BODYX" is passed over and the search goes on past it.
     for (qsizetype from = 0;;) {
-        body = text.indexOf(QLatin1String("<BODY"), from, Qt::CaseInsensitive);
+        body = nextBodyTag(text, from);
         if (body < 0) return std::nullopt;
         const qsizetype after = body + 5;
         if (after < text.size() && (isSpace(text.at(after)) || text.at(after) == u'>')) break;
         from = after;
     }
     // With no ">", the tag is taken to run to the end of the text.
-    const qsizetype tagEnd = text.indexOf(u'>', body + 5);
-    const qsizetype end = tagEnd < 0 ? text.size() : tagEnd;
+    const qsizetype end = tagEndFrom(text, body + 5);
     // The attribute: its name as a whole word, then "=".
     for (qsizetype at = body + 5; at < end; ++at) {
-        at = text.indexOf(name, at, Qt::CaseInsensitive);
-        if (at < 0 || at >= end) return std::nullopt;
+        // The name does not count inside the quoted value of another attribute.
+        const qsizetype close = quotedValueEnd(text, at);
+        if (close >= 0) {
+            at = close;
+            continue;
+        }
+        if (text.mid(at, name.size()).compare(name, Qt::CaseInsensitive) != 0) continue;
         // Whole word only: "LINK" inside "ALINK" or "VLINK" follows a letter and is skipped. Here
         // at is past "<BODY", so at - 1 stays within the text.
         if (!isSpace(text.at(at - 1))) continue;
@@ -134,8 +181,10 @@
             const QChar quote = text.at(p);
             valueStart = p + 1;
             valueEnd = text.indexOf(quote, valueStart);
-            // An open quote with no closing quote leaves the text unchanged.
-            if (valueEnd < 0 || valueEnd > end) return std::nullopt; // unclosed: leave it alone
+            // An open quote with no closing quote leaves the text unchanged. No colour holds ">",
+            // so a value that does has run past its tag to some later quote.
+            if (valueEnd < 0 || text.mid(valueStart, valueEnd - valueStart).contains(u'>'))
+                return std::nullopt;
         } else {
             // An unquoted value runs to the next space or to the tag's end, so in LINK=#1C8E1F> it
             // is "#1C8E1F".
